Tty repeats its error handling for system calls. WriteAll and ReadAvailable each carry their own branch for a call interrupted by a signal, mixed in with the branches that handle real results. Open nests the standard input fallback inside the failure path of /dev/tty, and it builds its two error texts separately by hand. This makes the loops and Open harder to read and easy to change inconsistently. Please simplify these three functions so that the repeated parts exist once. Callers must notice nothing: same return values, same bytes, same error texts.

Three functions here do more bookkeeping than work. WriteAll and ReadAvailable are loops around one system call each, and both contain the same test: a negative result with errno equal to EINTR leads to continue. Open has a different kind of repetition, because it writes the pattern of a prefix, a colon and strerror twice, and it also nests one attempt to get a descriptor inside the failure of another.

The EINTR branch is the most distracting part. In WriteAll the loop has four outcomes: progress, interruption, a full non-blocking descriptor, and failure. Only three of them concern the caller's bytes. Interruption means that nothing happened and the same call should be made again, so it does not need to go through the outer loop condition at all. In ReadAvailable the situation is the same: after an interruption neither total nor out has changed, so going back to the top of the loop just repeats the read.

I therefore want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever comes out, with errno untouched after the last call. Both loops pass a lambda around write or read. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a template with a lambda keeps the types visible and fits C++ better.

With the interruption gone, WriteAll reads as one if chain. A positive count shortens bytes, EAGAIN waits in poll for POLLOUT, and anything else returns false. The chain covers every outcome, so the continue statements are no longer needed. A result of zero still ends in the last branch and returns false, as it does now, because neither the positive test nor the negative test accepts it. The terminal host branches on the result of WriteAll, so this distinction has to survive exactly.

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes, the third gives EAGAIN and the fourth takes 6. Today the interruption goes through continue, bytes shrinks to 6, poll waits, and the last call empties bytes, so the function returns true. With the new loop the first two calls happen inside RetryInterrupted, which returns 4. The next pass sees EAGAIN and polls, and the last pass removes 6. The sequence of system calls and the result are identical.

The poll call stays outside the helper on purpose. Its result is ignored today: if a signal interrupts it, the loop simply tries the write again and polls once more if the descriptor is still full. That is already correct, and wrapping it would add a retry that changes nothing useful. The errno test for EAGAIN also remains safe, because nothing runs between the return of the helper and that test that could overwrite errno.

In ReadAvailable I turn the order around. A result of zero or less returns at once, which covers both the empty raw mode read and a real error, and the comment that explains those two cases moves with the return. What follows is the normal path without extra nesting: append, add to total, and stop when the read was shorter than chunk. The limit kMaxReadPerCall is still tested at the top of the loop, so a flood is cut off at the same point.

As an example, suppose that 5 bytes are waiting and the first read is interrupted. The present code sees a negative result with EINTR, goes round the loop, reads 5, appends them and returns because 5 is less than 4096. The new code gets 5 directly from RetryInterrupted, appends the same 5 bytes and returns for the same reason. If exactly 4096 bytes are waiting, both versions append them, loop once more, read 0 and return. One detail is worth checking in the lambda: sizeof chunk still means the size of the whole array there, since the array is captured by reference and does not decay to a pointer.

For Open, the awkward part is that the failure branch may turn into a success halfway through. It saves errno, tries to duplicate standard input if that is a terminal, and then tests fd_ a second time. I move the two attempts into a file-local OpenTerminal, which returns a usable descriptor or -1. Open then has a single test and a single failure exit for getting the descriptor. The flags for open, the isatty check and the F_DUPFD_CLOEXEC duplicate with a minimum of 3 stay as they are.

The error that gets reported needs care. Today the text always carries the errno from opening /dev/tty, even when isatty or fcntl fails afterwards with something else, and that is the more useful reason. OpenTerminal therefore saves that value and puts it back into errno before it returns. If /dev/tty fails with ENXIO and standard input is a pipe, isatty sets ENOTTY, yet the message must still describe ENXIO after the prefix "cannot open the terminal /dev/tty: ". Passing the number back through an output parameter would work too, but restoring errno follows the usual convention of the calls around it. When the fallback succeeds, errno is also restored to the old failure, which is harmless because Open only looks at errno after a call has failed.

The two messages then share DescribeErrno, which takes the part before the colon. It copies errno into a local before it builds any string, so an allocation cannot disturb the number that strerror receives. It takes a const char* for the same reason: the argument itself allocates nothing before errno is read. In the tcgetattr branch the text is still built before close runs, so a failing close cannot replace the reason either.

I considered retrying open, tcgetattr or the termios calls through the same helper, since it would be within easy reach. That would change what happens on an interruption, and the aim here is to simplify without altering behaviour, so only write and read use it. I also keep all three helpers in the anonymous namespace. They need nothing from Tty, the class declaration stays as it is, and no other file has to know about them.

A test should pin down the behaviour that the restructuring could break. Over a pseudo-terminal it can check that a long WriteAll arrives complete while a signal handler installed without SA_RESTART fires repeatedly, and that ReadAvailable on an empty raw terminal returns at once with its output string unchanged. For Open, a process without a controlling terminal and with standard input redirected from a pipe should get false and a message ending in the strerror text for the /dev/tty failure, not the one for ENOTTY. The same process with a terminal as standard input should get true.

@@ -18,6 +18,17 @@
 // program from drawing; the rest is read at the next pump point.
 constexpr size_t kMaxReadPerCall = 1 << 16;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is returned with the errno that the call left.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 termios MakeRaw(const termios& saved) {
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -31,6 +42,27 @@
     return raw;
 }
 
+// "<what>: <the text of errno>", for a call that has just failed.
+std::string DescribeErrno(const char* what) {
+    const int error_number = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// A descriptor of the terminal, or -1 with the errno of opening /dev/tty.
+int OpenTerminal() {
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int open_errno = errno;
+    // No controlling terminal (some containers): standard input may still be one.
+    if (isatty(STDIN_FILENO) == 1) {
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    errno = open_errno;
+    return fd;
+}
+
 } // namespace
 
 Tty::~Tty() {
@@ -40,17 +72,10 @@
 }
 
 bool Tty::Open(std::string& error) {
-    fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenTerminal();
     if (fd_ < 0) {
-        const int open_errno = errno;
-        // No controlling terminal (some containers): standard input may still be one.
-        if (isatty(STDIN_FILENO) == 1) {
-            fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        }
-        if (fd_ < 0) {
-            error = std::string("cannot open the terminal /dev/tty: ") + std::strerror(open_errno);
-            return false;
-        }
+        error = DescribeErrno("cannot open the terminal /dev/tty");
+        return false;
     }
     // A descriptor shared with a parent may have been left non-blocking; writes here block.
     const int flags = fcntl(fd_, F_GETFL);
@@ -58,7 +83,7 @@
         fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (tcgetattr(fd_, &saved_) != 0) {
-        error = std::string("the terminal does not answer: ") + std::strerror(errno);
+        error = DescribeErrno("the terminal does not answer");
         close(fd_);
         fd_ = -1;
         return false;
@@ -81,20 +106,16 @@
 
 bool Tty::WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno == EAGAIN) {
+        } else if (written < 0 && errno == EAGAIN) {
             pollfd ready{fd_, POLLOUT, 0};
             poll(&ready, 1, -1);
-            continue;
+        } else {
+            return false;
         }
-        return false;
     }
     return true;
 }
@@ -103,19 +124,15 @@
     char chunk[kReadChunk];
     size_t total = 0;
     while (total < kMaxReadPerCall) {
-        const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-            out.append(chunk, static_cast<size_t>(got));
-            total += static_cast<size_t>(got);
-            if (static_cast<size_t>(got) < sizeof chunk) {
-                return;
-            }
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd_, chunk, sizeof chunk); });
+        if (got <= 0) {
+            return; // nothing more now (raw mode reads return 0 when empty), or an error
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
+        out.append(chunk, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < sizeof chunk) {
+            return;
         }
-        return; // nothing more now (raw mode reads return 0 when empty), or an error
     }
 }
 
